The whole-move benchmark reports one time for a move, plus average counts of busy and idle frames. A move whose work is spread evenly and one that packs it into a single long frame can therefore report the same time, though the player sees a hitch only in the second. Please have the benchmark also report, in microseconds, the average cost of the SetLevel call, the average longest busy frame of a move, and the longest busy frame of the run. Its label should name the passage and frame where that last one occurred. The reported move time must keep its meaning.

The benchmark adds everything a move costs into one duration, `busy_`. `Move` resets it, the SetLevel call adds its time, and each busy frame adds its own. The sum goes out through `SetIterationTime`. Next to it, the counters give busy and idle frames per move, which are counts and not durations. Once the times are summed, nothing records how they were distributed.

That distribution matters for a game. Staged steps are spread over frames so that no single frame takes long, and a total cannot show whether that works. If a change moves the work of three frames into one, the time stays about the same and `busy_frames` drops slightly, which could even look like an improvement. The SetLevel call has a similar problem: when the total grows, I cannot tell whether resolving the passage or the transition after it became slower.

Take a move where SetLevel takes 300 µs and the busy frames are the first, fourth and ninth, at 100, 900 and 200 µs. The present code reports 1500 µs and three busy frames. A move with the same SetLevel cost and three frames of 400 µs reports exactly the same figures. With the new counters, the first move gives 300 for `set_level_us` and 900 for `longest_frame_us`, while the second gives 300 and 400.

I keep two figures for frames because they answer different questions. The average of each move's longest frame is steadier and suits comparison between builds. The longest frame of the run shows the extreme, but one interruption by the operating system can inflate it. If the 900 µs move is followed by one whose longest frame is 400 µs, `longest_frame_us` is 650 and `worst_frame_us` stays 900. Reporting only the maximum would make the benchmark noisy, and reporting only the average would hide a rare expensive passage.

A maximum is of little use without its location, so I also keep the move's target and the frame's number within the move, and put both in the benchmark's label. The number counts idle frames too, because it should say how far into the transition the frame lies. `busyFrames` and `idleFrames` already count every frame that `Frame` runs, so I store their sum when a move starts and subtract it later. In the example, the fourth frame is reached with two busy and two idle frames, which gives 4. This avoids a third counter that both branches of `Frame` would have to maintain.

The measurement itself must not change. The duration of a busy frame is taken as soon as `runtime.Frame()` returns, and the comparison happens after that clock reading. The same holds for SetLevel. Copying the passage name happens at the end of `Move`, outside any timed span, so it cannot leak into the manual time. `Move` still returns `busy_` in seconds, built from the same spans as before. The bookkeeping does add a little to the CPU column, but it is a few comparisons and an occasional string copy per move, which is negligible beside a frame.

A few edge cases need care. A move may have no busy frame that measures above zero; its longest frame is then zero, it adds nothing to the sum, and it cannot replace the run's maximum. If that holds for every move, no passage is recorded, so the label is set only when there is a name. A frame number left over from an earlier move is harmless, because it is read only when the current move's longest frame exceeds a value that is at least zero, and in that case the current move has written it. The comparisons are strict, so the first of several equal frames is kept. A refused move is still included, as its time already is in the total.

I considered giving the SetLevel call a place among the frames when looking for the longest one. In play it probably runs inside the frame that handles the tap, so it can cause a hitch as well. Here, however, it is called outside `runtime.Frame()`, and mixing the two would make the frame number meaningless. A separate average keeps both figures clear.

The counters are in microseconds because the benchmark's own time uses that unit, so they can be compared with it directly. The conversion is a small helper over `std::chrono`, and `std::micro` calls for the `<ratio>` header. The comment at the top of the file should explain the new figures, since it already defines what the reported time covers.

There is no exact value to assert on in a benchmark, but some relations must hold in any run. `longest_frame_us` cannot exceed `worst_frame_us`, apart from rounding. The sum of `set_level_us` and `longest_frame_us` cannot exceed the average move time, because both are parts of it. The existing counters should keep their names and meaning, so scripts that read them are unaffected.

@@ -6,10 +6,15 @@
 // is the move's own work: the SetLevel call and the frames in which a staged step resumes or a load
 // completes. Frames in which nothing of the move runs are stepped with the clock stopped; the CPU column
 // covers everything, idle frames included.
+//
+// The counters in microseconds show how that time is spread: set_level_us is the SetLevel call and
+// longest_frame_us the longest busy frame of a move, both averaged over the moves; worst_frame_us is the
+// longest busy frame of the whole run, and the label names the passage and the frame it fell in.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,20 @@
 // frame); a little more than that is stepped before the next move, as a player reads.
 constexpr int framesAfterTransition = 45;
 constexpr std::int32_t plenty = 1'000'000'000;
+
+double Microseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// How the moves' own time is spread: a move that is quick on the whole can still hold one frame long enough
+// to be seen as a hitch.
+struct MoveTimes {
+    Clock::duration setLevel{};       // the SetLevel calls of all moves
+    Clock::duration longestFrames{};  // the longest busy frame of each move, added up
+    Clock::duration worstFrame{};     // the longest busy frame of any move
+    std::string worstPassage;         // the passage that move went to; empty while there is none
+    std::int64_t worstFrameNumber = 0;  // the frame's place in that move, from 1, idle frames counted
+};
 
 class Player {
 public:
@@ -61,18 +80,27 @@
         }
         const auto begin = Clock::now();
         runtime.Frame();
-        busy_ += Clock::now() - begin;
+        const Clock::duration spent = Clock::now() - begin;
+        busy_ += spent;
         ++busyFrames;
+        if (spent > longestFrame_) {
+            longestFrame_ = spent;
+            longestFrameNumber_ = busyFrames + idleFrames - framesBefore_;
+        }
     }
 
     // Moves and steps until the move's transition and the panel animations after it are over; the move's
     // own time in seconds.
     double Move(const std::string& target) {
         busy_ = {};
+        longestFrame_ = {};
+        framesBefore_ = busyFrames + idleFrames;
         auto& controller = headless_.Controller();
         const auto begin = Clock::now();
         const bool moved = controller.SetLevel(target);
-        busy_ += Clock::now() - begin;
+        const Clock::duration spent = Clock::now() - begin;
+        busy_ += spent;
+        times.setLevel += spent;
         if (!moved) {
             ++refused;
         }
@@ -82,16 +110,27 @@
         for (int i = 0; i < framesAfterTransition; ++i) {
             Frame();
         }
+        times.longestFrames += longestFrame_;
+        if (longestFrame_ > times.worstFrame) {
+            times.worstFrame = longestFrame_;
+            times.worstPassage = target;
+            times.worstFrameNumber = longestFrameNumber_;
+        }
         return std::chrono::duration<double>(busy_).count();
     }
 
     std::int64_t busyFrames = 0;
     std::int64_t idleFrames = 0;
     std::int64_t refused = 0;
+    MoveTimes times;
 
 private:
     Bench::HeadlessStage& headless_;
     Clock::duration busy_{};
+    // Of the current move: its longest busy frame, that frame's number, and the frames run before the move.
+    Clock::duration longestFrame_{};
+    std::int64_t longestFrameNumber_ = 0;
+    std::int64_t framesBefore_ = 0;
     std::uint64_t state_ = 7;
 };
 
@@ -123,6 +162,14 @@
         state.SetIterationTime(player.Move(player.NextMove()));
     }
     const auto moves = static_cast<double>(state.iterations());
+    const MoveTimes& times = player.times;
+    state.counters["set_level_us"] = Microseconds(times.setLevel) / moves;
+    state.counters["longest_frame_us"] = Microseconds(times.longestFrames) / moves;
+    state.counters["worst_frame_us"] = Microseconds(times.worstFrame);
+    if (!times.worstPassage.empty()) {
+        state.SetLabel("worst frame: " + times.worstPassage + ", frame " +
+                       std::to_string(times.worstFrameNumber));
+    }
     state.counters["busy_frames"] = static_cast<double>(player.busyFrames) / moves;
     state.counters["idle_frames"] = static_cast<double>(player.idleFrames) / moves;
     state.counters["refused"] = static_cast<double>(player.refused);
